The keyboard case claims that other keys do nothing, but it releases Enter only after Space is already up, when there is no press left to disturb. Make the tests prove that Enter has no effect, both at rest and while Space is held.

The comment above the Space rows says that other keys do nothing, and the script behind that claim is "space-down space-up enter-up". By the time Enter is released, the release of Space has already clicked and ended the press. A KeyUp that ignored its key code and finished any held press would therefore still pass this row. The weak point is the order of the events, not the expected values.

The moment that matters is an Enter release while Space is down. With a tracker that clicks on any key release, the present script gives one click, which is exactly what the row expects. The script "space-down enter-up" would give one click and an unpressed button on that same tracker, whereas the new row expects zero clicks and pressed still true. The longer script "space-down enter-up space-up" expects one click and an unpressed button, so it also shows that the Space press survives Enter and completes normally. I keep the existing row, because Enter after a finished click is still a valid case.

Rows alone are not enough for "do nothing". The tracker's events return effects that include kRepaint, and the table probably has no place for a stray repaint. So I also want a separate test that compares the return values of KeyDown and KeyUp for 0x0D with 0u, first at rest and then with Space held. I prefer this to a new column in the table, which would touch every row for the sake of one rule. The test uses kToggle, so an unwanted click would also show up as a changed Checked value: it must stay 0 through the Enter events and become 1 after Space is released.

The expectations follow from the tracker's contract, where Space presses the button and a release of Space clicks it, and from the comment already in the table. The tracker itself needs no change, since its key handlers probably test for Space already. I use Enter as the only other key, because it is the one most likely to be given a meaning on a button by mistake.

@@ -71,6 +71,9 @@
       // Space presses; its release clicks; other keys do nothing.
       {"space-down", Rule::kNone, false, true, false, 0, 0, 0, 0},
       {"space-down space-up enter-up", Rule::kNone, false, false, false, 0, 1, 0, 0},
+      // Enter let go while Space is held neither clicks nor ends the press.
+      {"space-down enter-up", Rule::kNone, false, true, false, 0, 0, 0, 0},
+      {"space-down enter-up space-up", Rule::kNone, false, false, false, 0, 1, 0, 0},
       // Focus lost while Space is held: no click on a later release.
       {"space-down blur space-up", Rule::kNone, false, false, false, 0, 0, 0, 0},
       // Toggle: each click flips; latch: a click checks and stays checked.
@@ -97,6 +100,23 @@
   }
 }
 
+TEST(ButtonStateTrackerTest, EnterHasNoEffectAtRestOrWhileSpaceIsHeld) {
+  ButtonStateTracker t(Rule::kToggle);
+  EXPECT_EQ(t.KeyDown(0x0D), 0u);
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_EQ(t.KeyUp(0x0D), 0u);
+  EXPECT_EQ(t.Checked(), 0);
+
+  Play(t, "space-down");
+  EXPECT_EQ(t.KeyDown(0x0D), 0u);
+  EXPECT_EQ(t.KeyUp(0x0D), 0u);
+  EXPECT_TRUE(t.Pressed());
+  EXPECT_EQ(t.Checked(), 0);
+
+  EXPECT_EQ(Play(t, "space-up").clicks, 1) << "Space still clicks after Enter";
+  EXPECT_EQ(t.Checked(), 1);
+}
+
 TEST(ButtonStateTrackerTest, CheckedValueIsTheOneTheOwnerReadsAndWrites) {
   ButtonStateTracker t(Rule::kToggle);
   t.CheckedValue() = 1;
